A saved window frame is written together with the visible frame of its screen, but restoring ignores the screen part. When a window was left on a monitor that has since been unplugged or rearranged, its frame can be restored to a place that no current screen shows, and a borderless window is then lost to the user. Such a window should come back on a screen that exists, at the same distance from that screen's left and top edges as before, moved inward where it would overhang. Frames that a current screen still shows, frames that were out of sight when saved, and texts without a usable screen must restore as they do today.

The saved text has eight numbers: the window's frame, then the visible frame of the screen that `ScreenAccess::screenFor` finds for it, or zeros when there is no screen. The comment beside the writing code says that only the first four are read back, and `frameIn` does ignore everything after the fourth number. `applySaved` therefore has only an absolute rectangle. It adjusts the size and passes the result to `setFrame_display`, without asking whether any screen still covers that place.

Screen coordinates only mean something for the arrangement in which they were saved. Take the text "2000 500 300 200 1440 0 1920 1080 ", saved on a second monitor to the right of a 1440 by 900 one. If only the first monitor is left, with a visible frame of 0 0 1440 900, a borderless window goes to x 2000, where nothing shows it. A titled window is kept reachable by `setFrame_display`, but any other window goes where it is told, so the restoring code is the right place for the correction. Changing `setFrame_display` itself would be wrong, because programs may put borderless windows off screen on purpose.

The missing information is already in the stored text, so the format can stay as it is. I turn the present reader into `takeRect`, which reads one rectangle and leaves its pointer behind the fourth number. `frameIn` then calls it twice. The first rectangle stays mandatory. The second falls back to an empty rectangle when it is absent or unusable, so a text with four numbers, or with other words after them, is still accepted.

The decision goes into a helper called `placed`, which `applySaved` calls after it has settled the size. The order matters: a window that is neither resizable nor forced keeps its own size and only takes over the saved left and top edges, and a resizable one may have its size limited. Only the final rectangle tells whether the window is shown and whether it fits. Calling the helper earlier would fit a size that the window does not get.

The helper moves a frame only under two conditions. First, the frame must share some area with the screen recorded in the text. An empty screen shares none, which covers both the zeros and the short texts. The condition also protects a bar in a strip outside the visible frame: with a visible frame of 0 0 1920 1058, a bar at y 1058 shares no area with it and keeps its saved position. Second, no current screen's visible frame may share area with the frame. I check all screens instead of just the one from `screenFor`, because a window may lie mostly in a reserved strip of one screen and still show on its neighbour.

When both conditions hold, `screenFor` answers the primary screen if no screen shows the rectangle, and null if there are no screens, in which case the frame stays unchanged. I measure from the left and top edges, since the comment in `applySaved` already calls the top left corner what people remember. In the example, x becomes 2000 - 1440 = 560. The top edge was at 700, which is 380 below the old top of 1080, so it becomes 520 and y becomes 320. The window lands at 560 320 with its size of 300 by 200.

A smaller screen can leave too little room at that distance, so the result is moved inward. With x 3000 instead of 2000, the left edge would be at 1560, and it is pulled back to 1140 so that the right edge meets 1440. A frame wider or higher than the screen is aligned with the left or top edge and may extend past the opposite one. I do not shrink it, because the size has already been settled by the window's own rules.

Tests should pin both examples on a borderless resizable window whose size limits allow 300 by 200, with a single 1440 by 900 screen. "10 20 300 200 0 0 1440 900 " must still give exactly that frame there, and so must the same text without its last four numbers. A frame outside its recorded screen must not be moved by the helper. Titled windows deserve a case too: they now reach `setFrame_display` already placed, so they take the relative position instead of whatever the reachability rule probably chose for them before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,16 +20,20 @@
         return "NSWindow Frame "_ns->stringByAppendingString(name);
     }
 
-    /// Reads the numbers at the beginning of a text; none when there are fewer than four or one is out of all bounds.
-    std::optional<NSRect> frameIn(const std::string& text)
+    /// A frame and the visible frame of the screen it was saved on; that is empty when the text has none.
+    struct SavedFrame {
+        NSRect frame;
+        NSRect screen;
+    };
+
+    /// Reads four numbers and moves `at` behind them; none when there are fewer or one is out of all bounds.
+    std::optional<NSRect> takeRect(const char*& at, const char* end)
     {
         // A number must lie within kFar either way; NaN fails this test.
         constexpr double kFar = 1e6;
         std::array<double, 4> numbers {};
-        const char* at = text.data();
-        const char* const end = at + text.size();
-        // Spaces before each number are skipped and text after the fourth number is ignored. "10
-        // 20 300 200 0 0 1440 900 " gives x 10, y 20, width 300, height 200.
+        // Spaces before each number are skipped and text after the fourth number is left. "10 20
+        // 300 200 0 0 1440 900 " gives x 10, y 20, width 300, height 200 at first.
         for (double& number : numbers) {
             while (at != end && *at == ' ')
                 ++at;
@@ -41,6 +46,45 @@
         if (numbers[2] < 0 || numbers[3] < 0)
             return std::nullopt;
         return NSMakeRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    /// Reads a saved text; none when it does not begin with a frame.
+    std::optional<SavedFrame> frameIn(const std::string& text)
+    {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        const std::optional<NSRect> frame = takeRect(at, end);
+        if (!frame)
+            return std::nullopt;
+        return SavedFrame { *frame, takeRect(at, end).value_or(NSRect {}) };
+    }
+    /// Answers whether two rectangles have an area in common; an empty one has none.
+    bool shareArea(NSRect a, NSRect b)
+    {
+        return std::max(a.origin.x, b.origin.x)
+            < std::min(a.origin.x + a.size.width, b.origin.x + b.size.width)
+            && std::max(a.origin.y, b.origin.y) < std::min(NSMaxY(a), NSMaxY(b));
+    }
+    /// Answers where a frame goes that was saved on the screen `before`: elsewhere only when no screen shows it now.
+    NSRect placed(NSRect frame, NSRect before)
+    {
+        // What was out of sight already, such as a bar at the screen's edge, is left there.
+        if (!shareArea(frame, before))
+            return frame;
+        for (const display::Screen& screen : ScreenAccess::all()) {
+            if (shareArea(frame, screen.visibleFrame))
+                return frame;
+        }
+        const display::Screen* screen = ScreenAccess::screenFor(frame);
+        if (!screen)
+            return frame;
+        // The distances from the left and top edges stay, unless the frame would hang over.
+        const NSRect now = screen->visibleFrame;
+        const CGFloat left = std::min(frame.origin.x - before.origin.x + now.origin.x,
+            now.origin.x + now.size.width - frame.size.width);
+        const CGFloat top = std::max(
+            NSMaxY(frame) - NSMaxY(before) + NSMaxY(now), now.origin.y + frame.size.height);
+        return NSMakeRect(std::max(left, now.origin.x),
+            std::min(top, NSMaxY(now)) - frame.size.height, frame.size.width, frame.size.height);
     }
     void append(std::string& text, NSRect rect)
     {
@@ -74,7 +118,7 @@
     {
         std::string text;
         // Eight numbers: the frame, then the visible frame of its screen, or zeros when no screen
-        // is found. Only the first four are read back.
+        // is found. The last four help to place the window when that screen has gone.
         append(text, self.frame());
         const display::Screen* screen = ScreenAccess::screenFor(self.frame());
         append(text, screen ? screen->visibleFrame : NSRect {});
@@ -82,10 +126,10 @@
     }
     static void applySaved(NSWindow& self, NSString* text, bool force)
     {
-        const std::optional<NSRect> saved = frameIn(utf8Of(text));
+        const std::optional<SavedFrame> saved = frameIn(utf8Of(text));
         if (!saved)
             return;
-        NSRect frame = *saved;
+        NSRect frame = saved->frame;
         // Resizable windows, or forced ones, take the saved size within their limits. Other
         // windows keep their size and their top edge: saved top 220 with current height 100 gives
         // y 120.
@@ -96,7 +140,7 @@
             frame.size = self.frame().size;
             frame.origin.y = top - frame.size.height;
         }
-        self.setFrame_display(frame, true);
+        self.setFrame_display(placed(frame, saved->screen), true);
     }
     static void setFromString(NSWindow& self, NSString* text) { applySaved(self, text, false); }
 
